The click test for a crowded row only tries points that lie on the band, so a pick that answered with the row anywhere in the view would still pass. Please have the test also cover points just beside the band, beyond the reach of a pick: none of them may pick the row, and a click on one of them must leave it unselected. Both the points on the band and those beside it should be tried with the boxes' edges left out and with them shown, because scenes of ordinary size draw edges.

The test takes a clipboard picture of the view, walks over it in steps of 3 pixels and keeps the points whose green exceeds their red by at least 60. At each of those points it calls Get_PicknameAt, and it expects picked to equal drawn. Finally it clicks one point from the middle of onBand and expects FRow to be selected. This shows that the band has no gaps for a pick, but it says nothing about the space around the band.

That one-sidedness is a real weakness. Suppose the pick pass answered with FRow.Pickname() for every point of the view, for instance because the band's boxes reached too far. A white pixel has green 255 and red 255, and 255 is less than 315, so the present loop skips it and never picks there. The two counts would still match and the final click would still select the row, so the test would pass. With points beside the band included, the same fault gives as many picks as there are such points, where 0 is expected.

Which points count as beside the band needs some care. A pick does not look at a single pixel but at a square of Oryx_DrawGL_PickSize, which is 5, pixels a side. A white pixel that touches the band may therefore rightly pick the row, and simply inverting the colour filter would produce false failures. I require white within 5 pixels in each direction, which is a square of 11 by 11. The pick square reaches only about half its side from its middle, so this leaves room for rounding between client points and picture pixels.

Picking at every white point of a 300 by 300 picture would mean thousands of selection passes, most of them far from anything that could go wrong. I keep only the points that are white within 5 pixels but not within 10, which form a ring close around whatever is drawn. A band that picks too wide fails there first, and the number of picks stays moderate. The helper clips its square to the picture, so at (0, 0) with a reach of 5 it reads columns and rows 0 to 5 and never asks for a pixel outside.

The second gap is the edges. Nothing in these lines changes whether the boxes' edges are drawn, so the test covers a single setting. A speaker element shows its edges by default, and scenes of up to 2500 speakers keep them, so the edged row is what a user usually clicks on. I run the same picks and clicks with Set_EdgesShown false and then true. The points come from the one picture taken before the loop, which probably shows faces alone. That suits the colour filter, since dark edge lines could hide some of the greens from it.

The walk over the picture now only collects points, and a small lambda counts how many of a list pick the row. For the points on the band the count must equal onBand.size(), which is the same condition as picked equal to drawn. For the points beside it the count must be 0. The bound of more than 50 points on the band stays, now as an assertion, because the clicks index into the list. The list beside the band gets its own bound of more than 20, so that an empty ring cannot make the new check pass without testing anything.

The clicks need a definite starting state. In each round I click the band first and expect the row to be selected. I then clear the selection with Set_IsSelected(false), click beside the band and expect the row to stay unselected. I clear it explicitly because I do not want to rest the check on whether a click on empty space drops an existing selection, which is a separate question. The second round also starts unselected this way, so its band click proves something of its own.

The alternative of recomputing the band's outline from the row's end points and the projection would repeat the view's arithmetic inside the test. The picture already states where the band is, and the test relies on it for the points on the band, so both kinds of point come from one source. The comment above the test and the one at the top of the file speak of a single click on the band, so both need to mention the points beside it.

@@ -1,5 +1,6 @@
 // A crowded row drawn as the band its boxes make, on Mesa: the picture of
-// the band against the same row drawn box by box, and a click on the band.
+// the band against the same row drawn box by box, and clicks on the band and
+// beside it.
 
 #include "app/view3d/Oryx_DrawGL_Speaker.h"
 
@@ -168,6 +169,19 @@
     }
     EXPECT_LE(bandOutlines, 6 * band.size());
     EXPECT_LE(outlines, 2 * edged.size() + 4 * band.size());
+}
+
+// Whether aPicture is white up to aReach pixels from aAt in each direction,
+// as far as the picture goes.
+bool IsWhiteAround(const QImage &aPicture, const QPoint &aAt, int aReach)
+{
+    const QPoint reach(aReach, aReach);
+    const QRect around = QRect(aAt - reach, aAt + reach) & aPicture.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if ((aPicture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return false;
+    return true;
 }
 
 T3Vector Difference(const T3Vector &a, const T3Vector &b)
@@ -242,7 +256,9 @@
         }
 }
 
-// A click anywhere on the band, between the boxes drawn, picks the row.
+// A click anywhere on the band, between the boxes drawn, picks the row; one
+// beside the band, just out of a pick's reach, does not. The same with the
+// boxes' edges shown.
 TEST_F(CrowdedRow, ClickOnTheBandPicksTheRow)
 {
     TOryxDrawGLControl view(nullptr, false);
@@ -257,23 +273,38 @@
     QImage shown;
     view.DrawForClipboard(shown);
     ASSERT_EQ(shown.size(), QSize(300, 300));
-    int picked = 0, drawn = 0;
-    std::vector<QPoint> onBand;
+    std::vector<QPoint> onBand, beside;
     for (int y = 0; y < shown.height(); y += 3)
         for (int x = 0; x < shown.width(); x += 3) {
+            // Out of a pick's reach of anything drawn, but close to it.
+            if (IsWhiteAround(shown, {x, y}, Oryx_DrawGL_PickSize) &&
+                !IsWhiteAround(shown, {x, y}, 2 * Oryx_DrawGL_PickSize))
+                beside.push_back({x, y});
             // The surrounds' greens; not the gizmo in the corner.
             const QRgb c = shown.pixel(x, y);
             if (qGreen(c) < qRed(c) + 60)
                 continue;
-            ++drawn;
             onBand.push_back({x, y});
+        }
+    ASSERT_GT(onBand.size(), 50u);
+    ASSERT_GT(beside.size(), 20u);
+    const auto picksOfTheRow = [&](const std::vector<QPoint> &aPoints) {
+        return size_t(std::count_if(aPoints.begin(), aPoints.end(), [&](const QPoint &p) {
             uint32_t name = 0;
-            picked += view.Get_PicknameAt({x, y}, name) && name == FRow.Pickname();
-        }
-    EXPECT_GT(drawn, 50);
-    EXPECT_EQ(picked, drawn);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, onBand[onBand.size() / 2]);
-    EXPECT_TRUE(FRow.IsSelected());
+            return view.Get_PicknameAt({p.x(), p.y()}, name) && name == FRow.Pickname();
+        }));
+    };
+    for (const bool edged : {false, true}) {
+        SCOPED_TRACE(edged ? "edged" : "faces alone");
+        FRow.Set_EdgesShown(edged);
+        EXPECT_EQ(picksOfTheRow(onBand), onBand.size());
+        EXPECT_EQ(picksOfTheRow(beside), 0u);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, onBand[onBand.size() / 2]);
+        EXPECT_TRUE(FRow.IsSelected());
+        FRow.Set_IsSelected(false);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, beside[beside.size() / 2]);
+        EXPECT_FALSE(FRow.IsSelected());
+    }
 }
 
 } // namespace
